Area-name cells do not always survive a save to the profile and a reload. A comma in the font's face name, a cell text or face name that ends in half of a double-byte character, or a NUL inside the text disturbs the fields after it. The cell can then come back with a wrong size, style or colour.

These three cases should leave the fields after them intact. A comma in the face name should be stored full-width, as in the cell text. A dangling lead byte, and whatever follows a NUL, may be dropped. Lines for other cells must stay as they are.

FormatCommon writes eight shared fields, and ParseCommon finds each one purely by its position after the text. Nothing in the line marks where a string field ends except the comma, so a string that interferes with its own separator changes the meaning of every later field. TextField guards against this today, but only for one case: it replaces a comma in the cell text with the full-width one. The face name is a string field as well, and it goes into the line straight from FaceName() without that step.

Take a standard cell 0 with text "A", own font 0, face "Foo,Bar", height -32, width 16, and zero style, alignment and colour. The present line is "0,A,0,Foo,Bar,-32,16,0,0,0", which has one field too many. On reading, the face is "Foo", the height field is "Bar", which counts as 0, the width becomes -32 and the style becomes 16. If the face goes through TextField, the line is "0,A,0,Foo，Bar,-32,16,0,0,0", and height, width and style land where they belong.

The second case is less obvious. The text is CP932, and the Sjis functions work on character boundaries, where a lead byte takes the next byte whatever it is. If a text ends in a lead byte with no trail byte, that next byte in the line is the separator, so the search for commas passes over it. With the text "A" plus the byte 0x81 and the other values as above, but a face without a comma, the text reads back as "A", 0x81, a comma and "0". The face name then lands in the own-font field and "-32" becomes the face. With the dangling byte dropped, the text reads back as "A" and the rest is right.

The third case is a NUL inside the text. A std::string can hold one, but the line reaches the profile as a C string, so everything from the NUL on is lost, including the seven shared fields after the text. ParseStdLine and its siblings fill missing fields by repeating the last one present, so a text of "A", NUL, "B" gives a cell whose face is also "A" and whose numbers are all 0. Ending the field at the NUL loses nothing that is kept today, because the "B" never reaches the profile anyway, and it saves the fields behind it.

I fix this on the writing side, in the one function that already has this job. Making the parser cleverer, for example by counting surplus fields, would be guesswork: a surplus comma could belong to the text or to the face, and a line may also carry extra fields that are meant to be ignored. Quoting the strings would change the stored format for every cell, which is not acceptable for profiles that already exist.

The order of the steps inside TextField matters. The cut at the NUL comes first, because it can itself leave a lead byte at the end. The check for a dangling lead byte needs both IsLeadByte on the last byte and IsCharStart at its position, since a valid trail byte may have a value in the lead-byte range, and such a character must stay whole. The comma replacement comes last, and an empty string passes through all three steps unchanged.

One limit remains: the face comes back with the full-width comma, just as the text does. I considered turning it back in ParseCommon, but a face that really contains the full-width character reads back correctly today and would then be altered. Because the replacement takes two bytes, a face already near the 31-byte limit may also lose its last character on reading. Both effects stay within the face field, and the comment in ParseCommon should say that the face is taken as stored.

Tests should format and parse a cell for each of the three cases and check height, width, style, alignment and text colour along with the two strings. A further case with a text whose final trail byte is in the lead-byte range should show that it is kept. Cells with ordinary texts and faces should give exactly the same line as before.

@@ -3,9 +3,11 @@
  * cells, and one key table per section. Read always resets every block to its defaults first, and
  * only then, when asked, lays profile values over them. Write saves only the sections whose mask
  * bit is set, and the base bit also carries the page keys and every area-name cell. Each area-name
- * cell is one comma-separated line under its own indexed key; the Format and Parse function for a
- * kind must agree on field count and order. Key tables are bound to the words they read into and
- * write from, so each one is rebuilt over its words right before use.
+ * cell is one comma-separated line under its own indexed key; its text and face name are written
+ * without a comma, a NUL or a half character at the end, so that the fields after them keep their
+ * places. The Format and Parse function for a kind must agree on field count and order. Key tables
+ * are bound to the words they read into and write from, so each one is rebuilt over its words right
+ * before use.
  */
 #include "model/ConfigChart.h"
 
@@ -74,11 +76,22 @@
     return fields;
 }
 
-// The cell text as a field: a comma would split the line there, so it is written full-width.
-std::string TextField(const std::string& text) {
-    std::string field = text;
-    // The parse side does not turn the full-width character back, so such a text reads back with
-    // it in place of the comma.
+// A string (the cell text or the face name) as a field that leaves the fields after it intact.
+std::string TextField(std::string_view text) {
+    // The line reaches the profile as a C string: a NUL would cut off every later field, so the
+    // string ends there.
+    text = text.substr(0, text.find('\0'));
+    // A lead byte without its trail byte would take the separator as one, and the next field
+    // would become part of this one. The last byte of a whole character may have the value of a
+    // lead byte too, so its position is checked as well.
+    if (!text.empty() && Sjis::IsLeadByte(static_cast<unsigned char>(text.back())) &&
+        Sjis::IsCharStart(text, text.size() - 1)) {
+        text.remove_suffix(1);
+    }
+    std::string field(text);
+    // A comma would split the line there, so it is written full-width. The parse side does not
+    // turn the full-width character back, so such a string reads back with it in place of the
+    // comma.
     ReplaceAll(field, ",", Sjis::FromUtf8("，"));
     return field;
 }
@@ -94,7 +107,7 @@
     // change together.
     out.push_back(TextField(cell.GetText()));
     out.push_back(Num(cell.GetOwnFont()));
-    out.push_back(std::string(cell.GetLogFont().FaceName()));
+    out.push_back(TextField(cell.GetLogFont().FaceName()));
     out.push_back(Num(cell.GetLogFont().lfHeight));
     out.push_back(Num(cell.GetLogFont().lfWidth));
     out.push_back(Num(cell.GetStyle()));
@@ -120,7 +133,8 @@
     cell.SetText(f[first]);
     cell.SetOwnFont(FieldToInt(f[first + 1]));
     // The font is built for the face by the program's default rule and then takes the stored
-    // size; the face is cut to the record's 31 bytes on a character boundary.
+    // size; the face is cut to the record's 31 bytes on a character boundary. It is taken as
+    // stored: a full-width comma may be the face's own, so it is not turned back.
     LOGFONT font;
     EnumFontFaces(font, std::string_view(f[first + 2]), -32, 16);
     // The stored height and width replace whatever the default rule chose; the other font fields
